Parsing and writing the update ticket record each keep their own knowledge of its fields. The reader has a list of names, a count of required ones and branches on position, while the writer spells the same five keys out again. Nothing ties them together: a name added to the list alone would be read into caller_pid, and the writer would leave it out. Please have the record's field names, order, optionality and types stated once in this code and followed by both directions. The accepted inputs, the stored JSON and the error texts must stay exactly as they are.

The record has five fields, and their description is spread over several places. `kFields` holds the names, `kRequiredFields` says how many of them must be present, `take_field` decides by index which member a value goes to and which JSON type it needs, and `Manifest::serialize` spells out the same names in the same order with a matching `string` or `unsigned_integer` call. Each place is right today, but only because they were written to agree.

The weakest of these places is `take_field`. Indexes below 3 are text, index 3 is `expires`, and whatever is left falls through to `caller_pid`. If someone adds a sixth name to `kFields` and forgets the branch, the code still compiles, and a number under the new key is stored into `manifest.caller_pid`. In an object where the new key follows `caller_pid`, it would quietly replace the real value.

The writer has the opposite gap. A field that is missing from the chain in `serialize` is simply not written, and no compiler message says so. That matters here because `release_ticket` reads the stored record and writes it back. A field that is known to the reader but not to the writer would disappear from disk the first time a ticket is released.

The rule that optional fields come last exists only as a comment beside `kFields`. The array form has no names, so it can leave values out only at its end, and `kRequiredFields` serves as the lower bound of its length. Someone who puts an optional field in the middle gets wrong behaviour instead of a build failure.

I therefore make `kFields` a table of `Field` entries, each with a name, a `required` flag and a `Slot`. The slot is a variant of three pointer-to-member types: `std::string`, `std::uint64_t` and `std::uint32_t` members of `Manifest`. The member's own type then decides which JSON type is accepted and which range applies, so the table needs no separate type tag that could disagree with the struct.

Two small visitors follow the table. `FieldReader` has one overload per member type and does the checks that `take_field` does now, and `FieldWriter` has the matching overloads for output. `std::visit` requires every alternative to be handled, so a member type that neither visitor knows becomes a compile error instead of falling into the last branch. `take_field` keeps its role as the one check shared by the object and array forms, but it receives a `Field` in place of an index.

I considered leaving `take_field` alone and only looping over `kFields` in `serialize` with a similar switch on the index. That would remove the repeated names, but it would add a second set of positional branches that has to match the first. An enum of field kinds has a similar drawback, because the kind would still have to be mapped to a member somewhere. Member pointers settle both questions with one value.

`kRequiredFields` is now counted from the flags, and a `static_assert` on `std::ranges::is_partitioned` enforces that the required entries come before the optional ones. Both are evaluated at compile time. The file already uses C++20 features such as designated initialisers, so the constexpr range algorithms need nothing beyond `<algorithm>`, and the variant needs `<variant>`.

The error texts need some care. The range error names `caller_pid`, which would be misleading inside an overload that serves any 32-bit member. I build that text from the field's name, so `bad` takes a `std::string`. For the only 32-bit field the result is still "manifest: caller_pid out of range". The texts for a wrong type do not name a field today, and I leave them that way.

Take an object whose first four keys are valid and whose `caller_pid` is 4294967296. At present index 4 passes the unsigned check, exceeds the 32-bit maximum and returns "manifest: caller_pid out of range". With the table, the `std::uint32_t` overload makes the same two checks in the same order and returns the same text. The comparison still comes before the cast, so the value cannot become 0.

For the array `["t","o","s",5]`, the present code accepts four elements, stores the strings in `ticket`, `owner` and `signature`, sets `expires` to 5 and leaves `caller_pid` at 0. The new code reaches the same result, because the table keeps the order and the four required flags give a lower bound of 4. Writing that manifest gives `{"ticket":"t","owner":"o","signature":"s","expires":5,"caller_pid":0}` both before and after. That order is part of the stored format, so the comment on the table says that it matters.

The upper bound in `from_array` now has a different reason. Today it keeps a surplus element from being treated as `caller_pid`, whereas with the table it keeps the loop from reading past the end of `kFields`. The condition is the same, but its comment would be false if I left it. In `from_object` the check for missing keys goes over all the entries and looks at `required`, which gives the same answer as stopping after the first four.

The public functions keep their signatures, so the service's staging code and the elevated update mode, which call the two readers, need no change. Adding a field later still takes a new member in `Manifest` and a larger array size in `kFields`. The names and the handling in both directions then come from one entry, provided that the member has one of the three types that exist now.

A test should pin the exact bytes of `to_json` for a manifest with five distinct values, since the key order now comes from the table. It should also cover arrays of three, four, five and six elements, a missing `caller_pid`, a repeated key, and `caller_pid` at 4294967295 and 4294967296. All of these outcomes should hold equally for the present code, which makes such a test a fair check that the rewrite changes no behaviour.

@@ -1,17 +1,21 @@
 /*
  * Converts the update ticket record between JSON and the Manifest struct, and replaces the copy on
- * disk. Both readers go through parse_manifest, which picks the object or the array form; the two
- * forms share take_field, so a field is checked alike in either. Writing runs through
- * commit_manifest, which encodes the record and hands it to the durable writer. release_ticket
+ * disk. kFields describes the record's fields once, for both directions: Manifest::serialize writes
+ * the keys from it, and parse_manifest, which both readers go through, looks the values up in it.
+ * parse_manifest picks the object or the array form; the two forms share take_field, so a field is
+ * checked alike in either. Writing runs through commit_manifest, which encodes the record and
+ * hands it to the durable writer. release_ticket
  * joins both directions: it reads the stored record, compares it with the request and writes it
  * back with its expiry cleared.
  */
 #include "update/manifest.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "common/json.h"
 #include "installation/durable_file.h"
@@ -24,36 +28,82 @@
 
 namespace {
 
-// The order matters: a position here is both the element's place in the array form and the index
-// take_field switches on. The optional caller_pid has to stay last, because kRequiredFields covers
-// the first four.
-constexpr std::array<std::string_view, 5> kFields = {"ticket", "owner", "signature", "expires", "caller_pid"};
-constexpr std::size_t kRequiredFields = 4;
-
-common::Error bad(const char *what) { return common::fail(std::string("manifest: ") + what); }
+// The struct member that holds a field. Its type also decides the field's JSON type and range: see
+// FieldReader and FieldWriter, which handle each alternative.
+using Slot = std::variant<std::string Manifest::*, std::uint64_t Manifest::*, std::uint32_t Manifest::*>;
+
+struct Field {
+  std::string_view name;
+  // A field that is not required keeps the struct's default when the input leaves it out.
+  bool required;
+  Slot slot;
+};
+
+// The order matters: a position here is the element's place in the array form, and the object form
+// is written in this order.
+constexpr std::array<Field, 5> kFields = {{
+    {"ticket", true, &Manifest::ticket},
+    {"owner", true, &Manifest::owner},
+    {"signature", true, &Manifest::signature},
+    {"expires", true, &Manifest::expires},
+    {"caller_pid", false, &Manifest::caller_pid},
+}};
+
+// The array form can leave values out only at its end, so the optional fields have to come last.
+static_assert(std::ranges::is_partitioned(kFields, &Field::required));
+
+// The length of the shortest array form.
+constexpr std::size_t kRequiredFields =
+    static_cast<std::size_t>(std::ranges::count_if(kFields, &Field::required));
+
+common::Error bad(const std::string &what) { return common::fail("manifest: " + what); }
+
+// Checks a JSON value against the type of the member it is meant for and stores it there.
+struct FieldReader {
+  const Field &field;
+  const json::Value &value;
+  Manifest &manifest;
+
+  common::Status operator()(std::string Manifest::*slot) const {
+    if (!value.is_string()) return bad("text field is not a string");
+    manifest.*slot = value.as_string();
+    return common::ok();
+  }
+
+  common::Status operator()(std::uint64_t Manifest::*slot) const {
+    if (!value.is_unsigned()) return bad("number field is not an unsigned integer");
+    manifest.*slot = value.as_unsigned();
+    return common::ok();
+  }
+
+  common::Status operator()(std::uint32_t Manifest::*slot) const {
+    if (!value.is_unsigned()) return bad("number field is not an unsigned integer");
+    // Checked before the narrowing cast, which would turn 4294967296 into 0.
+    if (value.as_unsigned() > std::numeric_limits<std::uint32_t>::max())
+      return bad(std::string(field.name) + " out of range");
+    manifest.*slot = static_cast<std::uint32_t>(value.as_unsigned());
+    return common::ok();
+  }
+};
+
+// The reverse: writes a member as the JSON type that FieldReader expects for it.
+struct FieldWriter {
+  json::Writer &writer;
+  const Manifest &manifest;
+
+  void operator()(std::string Manifest::*slot) const { writer.string(manifest.*slot); }
+  void operator()(std::uint64_t Manifest::*slot) const { writer.unsigned_integer(manifest.*slot); }
+  void operator()(std::uint32_t Manifest::*slot) const { writer.unsigned_integer(manifest.*slot); }
+};
 
 // One field's value, checked for its type, stored into the record.
-common::Status take_field(std::size_t index, const json::Value &value, Manifest &manifest) {
-  if (index < 3) {
-    if (!value.is_string()) return bad("text field is not a string");
-    std::string &slot = index == 0 ? manifest.ticket : index == 1 ? manifest.owner : manifest.signature;
-    slot = value.as_string();
-    return common::ok();
-  }
-  if (!value.is_unsigned()) return bad("number field is not an unsigned integer");
-  if (index == 3) {
-    manifest.expires = value.as_unsigned();
-    return common::ok();
-  }
-  // Checked before the narrowing cast, which would turn 4294967296 into 0.
-  if (value.as_unsigned() > std::numeric_limits<std::uint32_t>::max()) return bad("caller_pid out of range");
-  manifest.caller_pid = static_cast<std::uint32_t>(value.as_unsigned());
-  return common::ok();
+common::Status take_field(const Field &field, const json::Value &value, Manifest &manifest) {
+  return std::visit(FieldReader{field, value, manifest}, field.slot);
 }
 
 std::optional<std::size_t> field_index(std::string_view key) {
   for (std::size_t i = 0; i < kFields.size(); ++i) {
-    if (kFields[i] == key) return i;
+    if (kFields[i].name == key) return i;
   }
   return std::nullopt;
 }
@@ -67,21 +117,20 @@
     // Refused, so that a later value cannot silently replace an earlier one.
     if (seen[*index]) return bad("repeated key");
     seen[*index] = true;
-    VARKO_TRY(take_field(*index, member.second, manifest));
-  }
-  // Indexes 0 to 3 are required; without caller_pid the manifest keeps its default of 0.
-  for (std::size_t i = 0; i < kRequiredFields; ++i) {
-    if (!seen[i]) return bad("missing key");
+    VARKO_TRY(take_field(kFields[*index], member.second, manifest));
+  }
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].required && !seen[i]) return bad("missing key");
   }
   return manifest;
 }
 
 common::Result<Manifest> from_array(const json::Value &root) {
   const auto &items = root.items();
-  // The upper bound also matters to take_field, which would treat an index above 4 as caller_pid.
+  // The upper bound also keeps the loop below from reading past the end of kFields.
   if (items.size() < kRequiredFields || items.size() > kFields.size()) return bad("wrong element count");
   Manifest manifest;
-  for (std::size_t i = 0; i < items.size(); ++i) VARKO_TRY(take_field(i, items[i], manifest));
+  for (std::size_t i = 0; i < items.size(); ++i) VARKO_TRY(take_field(kFields[i], items[i], manifest));
   return manifest;
 }
 
@@ -97,18 +146,13 @@
 
 common::Status Manifest::serialize(common::SecretBuffer &out) const {
   json::Writer writer(out);
-  writer.begin_object()
-      .key("ticket")
-      .string(ticket)
-      .key("owner")
-      .string(owner)
-      .key("signature")
-      .string(signature)
-      .key("expires")
-      .unsigned_integer(expires)
-      .key("caller_pid")
-      .unsigned_integer(caller_pid)
-      .end_object();
+  writer.begin_object();
+  // Optional fields are written too, whatever their value.
+  for (const Field &field : kFields) {
+    writer.key(field.name);
+    std::visit(FieldWriter{writer, *this}, field.slot);
+  }
+  writer.end_object();
   return common::ok();
 }
 
